AnsiToWideCopy, AnsiToWide and WideToLetters cannot convert a text inside its own buffer. When source and destination begin at the same address, the first result lands on characters that are still unread, so the output is cut short or wrong, and AnsiToWide still returns true. A caller that has read bytes into a buffer large enough for the result should be able to convert them there without a second buffer. Please make these three functions support that. Results for separate buffers, size limits and return values must stay as they are.

The three functions here that produce more bytes than they consume are AnsiToWideCopy, AnsiToWide and WideToLetters. The first two turn one byte into one char16_t, and WideToLetters turns one char16_t into four chars. All three run from the first character to the last. That order is fine for separate buffers, but when both pointers hold the same address, the first result covers its own source character and at least one that has not been read yet.

AnsiToWideCopy shows the effect most plainly. Take a char16_t buffer with 8 slots whose first bytes are "abc" and a terminator, and pass it as both source and destination with size 8. On a little-endian machine the first store writes the bytes 0x61 and 0x00, so source[1] becomes zero. The loop tests source[count] against '\0' on the next round, stops with count at 1, and the result is "a".

AnsiToWide fails differently on the same input. It measures the length as 3 before it stores anything, so the loop does not stop early. However, the first store has already cleared source[1], the second store then clears source[2] and source[3], and the remaining two characters come out as zero. The caller again finds "a", but this time together with a return value of true, which makes the damage harder to notice.

WideToLetters goes wrong without getting shorter. With u"AB" in the buffer and size 12, the four letters for U+0041 occupy bytes 0 to 3, and bytes 2 and 3 were the second character. On a little-endian machine that character now reads as 0x4245, made of the letters 'E' and 'B', so its group becomes "ECEF". The output is "AAEBECEF", where "AAEBAAEC" is correct.

The cure is to convert from the last character to the first when the source does not begin after the destination. Result i then starts at or beyond the place of source character i, so it can only cover that character and later ones, which have already been converted. No temporary buffer is needed, and these functions keep writing only to the memory the caller provides.

I do not want to go backwards in every case, because one overlapping layout works today. If "abc" and its terminator sit in the last 4 bytes of an 8-byte buffer and the result goes to the front, the present forward loop reads each byte just before it is overwritten. A backward loop would store the third result on bytes 4 and 5, which still hold 'a' and 'b'. So the direction has to depend on the addresses, much as it does in memmove.

That choice belongs in one helper, WidenEach, which takes both pointers, a count and a step to call for each index. It compares the pointers with std::less_equal<const void*>, because the built-in comparison of pointers into unrelated arrays has no specified result, while the library function object guarantees a total order. For separate buffers either direction gives the same text, so it does not matter which one the address order selects.

Going backwards requires the number of characters up front. AnsiToWideCopy finds it during the copy today, and strlen would be the wrong replacement. The present loop looks at no more than size - 1 bytes, so a source without a terminator in that range is acceptable now and should remain so. BoundedLength therefore stops at a limit, and AnsiToWideCopy passes size - 1. AnsiToWide already has its length and keeps its own check for a text that is too long.

WideToLetters needs the same measurement with a limit in characters. Its present condition is written + 5 <= size, where written is four times the index, so the number of characters that fit is (size - 1) / 4 in integer division. Size 9 gives 2, size 8 gives 1 and size 4 gives 0, the same as the running check. The guard above has already returned for a size below 1, so size - 1 is never negative when it is converted to std::size_t.

There is one more trap inside a single group of letters. The inner loop reads source[i] again for each shift, but in place the letters of the first character fall on that character itself. With U+0041 on a little-endian machine the result happens to survive, which would make a careless test pass. Other values would not be so lucky, so I read the character into a local before I store the first letter.

With the new order, the "abc" example measures 3 and stores 'c' in bytes 4 and 5, then 'b' in bytes 2 and 3, then 'a' in bytes 0 and 1. The terminator goes into index 3 afterwards, so AnsiToWideCopy and AnsiToWide both leave the full "abc". For u"AB" with size 12, the second character becomes "AAEC" at bytes 4 to 7 first, then the first becomes "AAEB" at bytes 0 to 3. The terminator lands at index 8. Writing it after the loop is safe in both directions, since the whole source has been consumed by then.

WideToAnsiCopy needs no different order. It stores one byte for each char16_t, so in place its writes stay at or behind the character just read. I only add a comment there, so that nobody later reverses the loop to match the others. The guarantee itself goes into the comment at the top, together with its cost: when a call fails and empties the destination, an in-place source is lost with it. AnsiToWide does this for a text that does not fit, where destination[0] is set to zero.

Existing callers should see no difference. LanguageDatabase, for example, passes a narrow string and a separate wide one to AnsiToWideCopy. AnsiToWide still clears both the slot after the text and the last slot of the buffer, and the slots between them are left alone, because the steps only touch indexes below the length. The one difference in reading is that WideToLetters no longer looks at the next source character once the room has run out.

Tests should run each of the three functions with both pointers at the start of one buffer and compare the whole text, including a byte such as 0xE9 and at least three characters. WideToLetters deserves a character with four different nibbles, such as U+1234, which must give "BCDE", and a cut at size 8 that leaves one group. A further case should place the narrow source at the end of the wide buffer, so that the forward direction is pinned down as well. Comparing each result with the one from separate buffers would make the expectation plain.

@@ -5,11 +5,17 @@
  * code-page pair measures the source first and refuses one that does not fit, while the plain
  * copies and the letter functions cut it. WideToLetters and LettersToWide undo each other as long
  * as neither had to cut.
+ *
+ * Every text conversion also works in place: source and destination may begin at the same address,
+ * provided the buffer has room for the result. The conversions whose result takes more bytes than
+ * the source choose their direction for this, the others simply run forward. A call that fails and
+ * empties the destination loses an in-place source with it.
  */
 #include "core/TextConvert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/BoundedString.h"
 #include "platform/base/TextEncoding.h"
@@ -29,6 +35,40 @@
     return length;
 }
 
+// As Length, but looks at no more than limit characters, so the text needs no
+// terminator within them.
+template <typename Char>
+std::size_t BoundedLength(const Char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != Char{}) {
+        ++length;
+    }
+    return length;
+}
+
+// Calls step once for each index below count, for a conversion whose result
+// takes more bytes than its source. Each step reads source character i and then
+// stores result i.
+//
+// A source that begins at or before the destination is taken from its end: a
+// result then covers only characters that are already converted. A source that
+// begins after the destination is taken from its start, which lets it sit at
+// the very end of the destination buffer. For separate buffers the direction
+// makes no difference.
+template <typename Step>
+void WidenEach(const void* source, const void* destination, std::size_t count, Step step) {
+    // std::less_equal orders pointers into unrelated buffers too, which <= does not promise.
+    if (std::less_equal<const void*>{}(source, destination)) {
+        for (std::size_t i = count; i > 0; --i) {
+            step(i - 1);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        step(i);
+    }
+}
+
 // The usable size of a code-page conversion: -1 means the source length plus
 // one; 0 when the size is refused.
 std::int64_t ConversionSize(std::int32_t size, std::size_t sourceLength) {
@@ -52,13 +92,13 @@
     if (source == nullptr || destination == nullptr || size < 1) {
         return;
     }
-    std::int32_t count = 0;
-    while (count < size - 1 && source[count] != '\0') {
+    // Measured before anything is stored, as an in-place result overwrites the source.
+    const std::size_t count = BoundedLength(source, static_cast<std::size_t>(size - 1));
+    WidenEach(source, destination, count, [&](std::size_t i) {
         // The unsigned cast keeps bytes from 0x80 up in range: where char is signed, 0xE9 would
         // otherwise widen to 0xFFE9.
-        destination[count] = static_cast<unsigned char>(source[count]);
-        ++count;
-    }
+        destination[i] = static_cast<unsigned char>(source[i]);
+    });
     destination[count] = u'\0';
 }
 
@@ -69,6 +109,8 @@
     bool clean = true;
     std::int32_t count = 0;
     while (count < size - 1 && source[count] != u'\0') {
+        // Read before the byte is stored. In place, the byte at count lies no further on than this
+        // character, so running forward never overwrites one that is still to come.
         const char16_t character = source[count];
         // Only characters before the cut are looked at, so one above 0xFF beyond size-1 does not
         // make the result false.
@@ -105,9 +147,9 @@
         destination[0] = u'\0';
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
+    WidenEach(source, destination, length, [&](std::size_t i) {
         destination[i] = AnsiCharToWide(static_cast<unsigned char>(source[i]));
-    }
+    });
     destination[length] = u'\0';
     // The last slot of the buffer is cleared as well: "abc" with size 10 sets indexes 3 and 9 and
     // leaves 4 to 8 as they were. With size -1 both writes hit the same slot.
@@ -148,16 +190,20 @@
     if (source == nullptr || destination == nullptr || size < 1) {
         return destination;
     }
-    std::int64_t written = 0;
-    // Four letters and the terminator need five slots: size 9 takes two characters, as 4 + 5 still
-    // fits and 8 + 5 does not.
-    for (std::size_t i = 0; source[i] != u'\0' && written + 5 <= size; ++i) {
+    // One slot is kept for the terminator and each character takes four: size 9 has room for two
+    // characters, size 8 for only one.
+    const std::size_t count = BoundedLength(source, static_cast<std::size_t>(size - 1) / 4);
+    WidenEach(source, destination, count, [&](std::size_t i) {
+        // Held in a local, because in place the letters of the first character fall on that
+        // character itself.
+        const char16_t character = source[i];
+        char* letter = destination + i * 4;
         for (int shift = 12; shift >= 0; shift -= 4) {
             // U+0041 has the nibbles 0, 0, 4, 1 and becomes "AAEB".
-            destination[written++] = static_cast<char>('A' + ((source[i] >> shift) & 0xF));
-        }
-    }
-    destination[written] = '\0';
+            *letter++ = static_cast<char>('A' + ((character >> shift) & 0xF));
+        }
+    });
+    destination[count * 4] = '\0';
     return destination;
 }
 
